A zip archive is read only up to the end of its first entry. When that entry is a folder or an empty file, as in an archive made from a whole directory, nothing comes out and the import reports no list entries, although the list is right behind it. A folder entry whose sizes follow it in a data descriptor is even refused as an unsupported compression method. Please make the import pass over entries without data and read the first one that has some. Plain and gzip sources, and zips that start with the list, must import as they do today.

`Decoder` treats a zip as one local header followed by one member. `ZipHeader` reads that header, picks `Mode::Deflate` or `Mode::Stored`, and whatever follows the member is discarded. This suits an archive that holds only the list, but it goes wrong as soon as something without content comes first.

The usual case is an archive made from a directory. Many archivers write an entry for the folder itself before the files in it, with method 0 and a size of zero. `Feed` then goes to the `Stored` case with `stored_left_` at 0, cuts an empty `part`, sets `ended_` and emits nothing. Every later chunk takes the same path, so the real list never reaches the sink, and the data even counts as properly ended.

Take a small archive with the folder `lists/` and then `lists/top.csv`, stored, with the 14 bytes `1,example.com` and a newline. The first header is 30 bytes plus a 6-byte name, so `data` is 36. Today `held_` becomes everything from offset 36 on, `stored_left_` is 0, and the 14 bytes are dropped together with the second header. The caller sees a clean end and no lines.

An empty deflated file in front has the same effect by another route. `Inflate` reaches `Z_STREAM_END` without output, and the next pass through its loop finds `ended_` set, switches to `Mode::Done` and ignores the rest.

There is a third variant. Some streaming writers set flag bit 3 on every entry, folders included, and put the sizes in a data descriptor after the data. For a stored entry the present condition `method == 0 && !(flags & 8)` fails, so the import stops with "zip: unsupported compression method 0". For a file that refusal is right, because a stored entry of unknown length has no recognisable end in a stream. A folder has no data, so its end is known, and I can accept it when the name ends in a slash.

The rule I want is that entries which yield no bytes are passed over, and the first one that yields some is the list. After that one, the rest is ignored as before. I do not join all entries together, because a licence text or a second list behind the first would then get mixed into the ranks. I do not choose by file name either, since nothing here says what a list must be called.

The central directory would be the proper index of the archive, but it sits at the end. `Feed` gets chunks in order, and a source can be a download streamed through the same path, so using the directory would mean holding or storing the whole archive first. Going from local header to local header keeps memory use small and works for files and downloads alike.

This needs `Feed` to continue within one chunk, because a single chunk can easily hold a folder entry, the next header and the start of the list. I turn the dispatch into a loop in which each state takes its bytes off the front of the view. `Plain` and `Gzip` return straight away with the whole view, so the sink gets the same slices from them as today. For a zip entry, `Inflate` has to report how far it got, so it takes the view by reference and trims it by what zlib consumed.

The headers also need different handling. Now the whole chunk is appended to `head_` and its tail is copied to `held_`. Repeating that for each entry would copy the rest of the chunk again for every folder, which is quadratic in an archive with many of them. `Gather` instead moves only the bytes a header still lacks, so once `Start` has run `head_` never holds more than one header, and a header split over several chunks simply resumes. `Start` can then return `held_` for all three formats.

Between two entries there may be a data descriptor. It is 12 to 24 bytes long, because its signature is optional and its sizes take four or eight bytes each, and nothing in it says which form was used. I step forward one byte at a time, at most 24 steps and only when the flag announces a descriptor, until a local header or the central directory appears. That cannot match by accident, since the checksum and length of an empty entry are zero and its compressed size is a few bytes at most. Searching without a limit would be less safe, so past it the decoder goes to `Done`.

With the new lines, the sample archive first gathers 36 bytes, finds `stored_left_` at 0 and `emitted_` still false, and enters `ZipGap`. The next four bytes are a local header signature, so `ended_` goes back to false and the second header is gathered. `stored_left_` becomes 14, those 14 bytes are emitted, and the mode becomes `Done`. If the folder carries the flag and a 16-byte descriptor, sixteen steps lead to the same header with `gap_left_` at 8.

`ended_` needs care. It stays true while the decoder looks for another entry, so an archive with nothing in it still ends cleanly and should give the same "no list entries" outcome as now. Once another local header is seen, it is false until that entry ends, so a list cut off in the second entry is reported as incomplete just like one cut off in the first.

A zip can now start more than one raw deflate stream, for instance an empty deflated file followed by a deflated list. `InitZ` overwrites `z_`, which would leak the earlier stream's state, so it has to call `inflateEnd` first when `zinit_` is set. The `emitted_` flag belongs in `Emit`, because stored and inflated data both pass through it, and the comment there about empty views from `ZipHeader` has to change as well.

Tests should pin down a folder entry before a stored list and before a deflated one, an empty deflated file first, and a flagged folder with descriptors of 12, 16 and 24 bytes. Feeding the same archive in chunks of one byte should give the same lines as feeding it whole. An archive of folders alone should still fail for lack of entries, a second file with data should stay unread, and a list truncated in the second entry should be marked incomplete. A stored file with the descriptor flag should still be refused with the present message.

@@ -34,8 +34,10 @@
 // there means no cap.
 constexpr std::uint64_t kDefaultCcLimit = 10'000'000;
 
-// Undoes gzip (several members in a row, as some tools write), a one-member zip (how Tranco
-// publishes its list) or nothing, chosen by the first bytes. Output goes to `sink` as it comes.
+// Undoes gzip (several members in a row, as some tools write), zip (how Tranco publishes its
+// list) or nothing, chosen by the first bytes. Of a zip, the first entry that holds data is read:
+// folders and empty files before it are passed over, and whatever follows it is ignored. Output
+// goes to `sink` as it comes.
 class Decoder {
   public:
     explicit Decoder(std::function<bool(std::string_view)> sink) : sink_(std::move(sink)) {}
@@ -58,35 +60,50 @@
             head_.append(bytes);
             if (head_.size() < 4)
                 return true;
-            // For zip, Start returns an empty view and leaves every byte in head_, so the append
-            // below adds nothing and ZipHeader finds the whole header there.
             bytes = Start();
             if (stopped_)
                 return false;
         }
-        // The local header can span several chunks; until it is whole, Feed reports success and
-        // keeps the bytes.
-        if (mode_ == Mode::ZipHeader) {
-            head_.append(bytes);
-            bytes = ZipHeader();
-            if (mode_ == Mode::ZipHeader || stopped_)
-                return !stopped_;
-        }
-        switch (mode_) {
-        case Mode::Plain:
-            return Emit(bytes);
-        case Mode::Stored: {
-            // Only the member's stated size counts as data; anything after it (the central
-            // directory) is cut off. Example: 10 bytes left and a 64-byte chunk emits 10 and marks
-            // the member ended.
-            const std::string_view part = bytes.substr(0, stored_left_);
-            stored_left_ -= part.size();
-            if (stored_left_ == 0)
-                ended_ = true;
-            return Emit(part);
-        }
-        default:
-            return Inflate(bytes);
+        // One chunk can hold several zip entries, so each state takes its bytes off the front and
+        // the loop goes on with what is left.
+        for (;;) {
+            switch (mode_) {
+            case Mode::Plain:
+                return Emit(bytes);
+            case Mode::Gzip:
+                return Inflate(bytes);
+            case Mode::ZipHeader:
+                // The local header can span several chunks; until it is whole, Feed reports
+                // success and keeps the bytes.
+                if (!ZipHeader(bytes))
+                    return !stopped_;
+                continue;
+            case Mode::ZipGap:
+                if (!NextEntry(bytes))
+                    return true;
+                continue;
+            case Mode::Stored: {
+                // Only the entry's stated size counts as data. Example: 10 bytes left and a
+                // 64-byte chunk emits 10, marks the entry ended and leaves 54.
+                const std::string_view part = bytes.substr(0, stored_left_);
+                stored_left_ -= part.size();
+                bytes.remove_prefix(part.size());
+                if (stored_left_ == 0)
+                    ended_ = true;
+                if (!Emit(part))
+                    return false;
+                break;
+            }
+            case Mode::Deflate:
+                if (!Inflate(bytes))
+                    return false;
+                break;
+            default:
+                return true; // Done: the rest of a zip, behind the entry that was read
+            }
+            if (!ended_)
+                return true; // the entry goes on in the next chunk
+            mode_ = emitted_ ? Mode::Done : Mode::ZipGap;
         }
     }
 
@@ -95,7 +112,8 @@
     std::string error() const { return error_; }
 
   private:
-    enum class Mode { Unknown, Plain, Gzip, ZipHeader, Deflate, Stored, Done };
+    // ZipGap: behind an entry without data, looking for the next one.
+    enum class Mode { Unknown, Plain, Gzip, ZipHeader, Deflate, Stored, ZipGap, Done };
 
     // The returned view points into held_, which must outlive the current Feed call; that is why
     // head_ is moved there rather than handed back as it is.
@@ -108,69 +126,103 @@
             InitZ(15 + 16);
         } else if (std::memcmp(b, "PK\x03\x04", 4) == 0) {
             mode_ = Mode::ZipHeader;
-            return {};
         } else {
             mode_ = Mode::Plain;
         }
         held_ = std::move(head_);
+        head_.clear(); // zip headers are gathered there from now on
         return held_;
     }
 
-    // The local header of the first zip member: 30 bytes, then its name and extra field.
-    std::string_view ZipHeader() {
+    // Moves bytes from the front of `bytes` to head_ until head_ holds `size` of them. False when
+    // they run out first; the next chunk then carries on.
+    bool Gather(std::string_view& bytes, std::size_t size) {
+        if (head_.size() < size) {
+            const std::string_view part = bytes.substr(0, size - head_.size());
+            head_.append(part);
+            bytes.remove_prefix(part.size());
+        }
+        return head_.size() >= size;
+    }
+
+    // Finds what follows an entry without data: the next local header, or the central directory,
+    // which ends the search. False when more bytes are needed.
+    bool NextEntry(std::string_view& bytes) {
+        while (Gather(bytes, 4)) {
+            if (head_ == "PK\x03\x04") {
+                mode_ = Mode::ZipHeader; // the signature stays in head_ as the header's start
+                ended_ = false;
+                return true;
+            }
+            if (gap_left_ == 0 || head_ == "PK\x01\x02") {
+                mode_ = Mode::Done;
+                return true;
+            }
+            // Still in the data descriptor, whose length is not stated anywhere.
+            --gap_left_;
+            head_.erase(0, 1);
+        }
+        return false;
+    }
+
+    // The local header of a zip entry: 30 bytes, then its name and extra field. Leaves `bytes` at
+    // the entry's data; false when the header is not whole yet or the entry cannot be read.
+    bool ZipHeader(std::string_view& bytes) {
         // Fixed part of a zip local file header; the little-endian lengths of the file name and
         // extra field sit at offsets 26 and 28.
-        if (head_.size() < 30)
-            return {};
+        if (!Gather(bytes, 30))
+            return false;
         const auto u16 = [&](std::size_t at) {
             return static_cast<unsigned>(static_cast<unsigned char>(head_[at])) |
                    static_cast<unsigned>(static_cast<unsigned char>(head_[at + 1])) << 8;
         };
         // Example: a 9-byte name and no extra field put the member's data at offset 39.
         const std::size_t data = 30 + u16(26) + u16(28);
-        if (head_.size() < data)
-            return {};
+        if (!Gather(bytes, data))
+            return false;
         const unsigned flags = u16(6), method = u16(8);
+        // Flag 8 puts the sizes in a descriptor behind the data: 12 to 24 bytes, as its signature
+        // is optional and its sizes take four or eight bytes each.
+        gap_left_ = flags & 8 ? 24 : 0;
+        // A stored file of unknown size has no end to be found, but a folder has no data at all.
+        const bool folder = u16(26) > 0 && head_[29 + u16(26)] == '/';
         // Method 8 is deflate; a zip member has no zlib or gzip wrapper, so negative window bits
         // ask zlib for raw deflate.
         if (method == 8) {
             mode_ = Mode::Deflate;
             InitZ(-15);
-        } else if (method == 0 && !(flags & 8)) {
+        } else if (method == 0 && (!(flags & 8) || folder)) {
             mode_ = Mode::Stored;
             stored_left_ = u16(18) | static_cast<std::uint64_t>(u16(20)) << 16;
         } else {
             Stop("zip: unsupported compression method " + std::to_string(method));
-            return {};
-        }
-        held_ = head_.substr(data);
+        }
         head_.clear();
-        return held_;
+        return !stopped_;
     }
 
     void InitZ(int window_bits) {
+        // An empty deflated zip entry leaves its stream behind when the next entry starts one.
+        if (zinit_)
+            inflateEnd(&z_);
         z_ = {};
         zinit_ = inflateInit2(&z_, window_bits) == Z_OK;
         if (!zinit_)
             Stop("zlib: cannot start");
     }
 
-    // A zip member is decompressed once; after its end the mode becomes Done and the rest is
-    // ignored.
-    bool Inflate(std::string_view bytes) {
-        if (mode_ == Mode::Done)
-            return true; // the rest of a zip: its directory
+    // Takes what it decompresses off the front of `bytes`; behind the end of a zip entry the rest
+    // stays there for Feed.
+    bool Inflate(std::string_view& bytes) {
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         z_.avail_in = static_cast<uInt>(bytes.size());
         char out[1 << 16];
         while (z_.avail_in > 0 && !stopped_) {
             if (ended_) {
                 // Gzip may hold several members in a row, so the stream is reset and decoding
-                // carries on; a zip member ends the data instead.
-                if (mode_ != Mode::Gzip) {
-                    mode_ = Mode::Done;
-                    return true;
-                }
+                // carries on; what follows a zip entry is not compressed data.
+                if (mode_ != Mode::Gzip)
+                    break;
                 inflateReset(&z_); // the next gzip member
                 ended_ = false;
             }
@@ -192,13 +244,17 @@
             else if (rc == Z_BUF_ERROR)
                 break;
         }
+        bytes.remove_prefix(bytes.size() - z_.avail_in);
         return !stopped_;
     }
 
-    // An empty slice never reaches the sink, so the sink is not called on the empty views that
-    // Start and ZipHeader return.
+    // An empty slice never reaches the sink, and does not count as data: emitted_ tells Feed
+    // whether a zip entry that ended was the one to read.
     bool Emit(std::string_view bytes) {
-        if (!bytes.empty() && !sink_(bytes))
+        if (bytes.empty())
+            return !stopped_;
+        emitted_ = true;
+        if (!sink_(bytes))
             stopped_ = true;
         return !stopped_;
     }
@@ -215,7 +271,9 @@
     bool zinit_ = false;
     bool ended_ = false;
     bool stopped_ = false;
+    bool emitted_ = false; // the sink was given data
     std::uint64_t stored_left_ = 0;
+    unsigned gap_left_ = 0; // bytes NextEntry may still pass over
     std::string error_;
 };
 
